A long-lived context pays for every child and `OnDone` callback it has ever been given. Adding a child checks and locks each sibling still registered, and adding a callback scans all earlier ones. Entries for dropped children or released bindings stay until something else of the same kind is added, which on a quiet context may never happen.

A child should leave its parents when it is cancelled or dropped, and a callback should leave when its binding is released. Adding either should not require visiting the others. Which contexts end, with which error, and the callback order must stay the same.

A `Context::State` keeps two collections of weak references: `children`, which a cancel has to reach, and `onDone`, the callbacks a cancel has to run. Both are plain vectors, and neither has a way for an entry to take itself out. The only cleanup is a `remove_if` sweep that runs when the next entry of the same kind is added, so the adder does the work and every departure goes unnoticed until then.

For children the sweep is the expensive one. `AttachChild` holds the parent's `mu`, and for each registered sibling it promotes the weak pointer, locks that sibling's `mu` and reads its `err`. With 1000 live children under one parent, adding the next one takes 1000 sibling locks and removes nothing. All of that happens under the parent's lock, so anything else that needs the parent waits behind it.

The opposite case is a burst followed by silence. If five children are created and only then all five are dropped, the vector still has five entries, all of them expired, and they stay until a sixth child arrives. The same goes for callbacks: `Release` stops the timer and clears `fn`, but it leaves the slot's weak reference in `onDone`, and only a later `OnDone` call erases it. Since these objects probably come from `make_shared`, as the slot does, an expired weak reference also keeps their memory block allocated.

This matters because the program does have long-lived parents. Saving a bot derives its run context from a `lifetime` dependency through `WithCancelEither`, and a shell process binds its kill callback with `OnDone` and releases it later. Contexts of that sort collect registrations for as long as they live.

A smaller remedy would be to sweep only once the vector has doubled since the last sweep. That makes adding cheap on average, but the occasional sweep still locks every sibling, and a quiet parent still keeps its stale entries. I prefer to let each entry remove itself, because the child and the binding both know exactly when they are finished.

To remove itself, an entry needs a stable name. A `std::list` iterator is tempting, but a cancel empties the whole collection at once, and an iterator used after that would erase from the wrong list. I use increasing numbers in a `std::map` instead, wrapped in a small `WeakList` with `Add`, `Remove` and `TakeAll`. A ticket is never reused, so removing one that a cancel has already taken does nothing. The map also iterates in ticket order, which keeps the present oldest-first order; a hash table keyed by address would lose it. Adding at the end uses a hint, and removal is logarithmic.

On the child's side, each entry in `parents` becomes a `ParentLink` holding the parent and the child's ticket there. A new `Leave` moves the links out under the child's own lock, releases that lock, and then removes each ticket under the parent's lock. The destructor of `State` calls it, which covers a dropped child. `CancelState` calls it as well, so a cancelled context that somebody still holds is unregistered and no longer keeps its parents alive.

Lock order is the main hazard. `AttachChild` locks the parent before the child, so `Leave` must never take a parent's lock while it holds the child's, and swapping the links out first ensures that. The destructor must also not run while the thread holds the `mu` of one of that state's parents. The old sweep could have caused exactly that, because its temporary `shared_ptr` might be the last reference to a sibling. With the sweep gone, `AttachChild` promotes no weak pointers under a lock. In `Leave`, the parents themselves are released only after the loop, when no lock is held.

With no siblings to lock, `AttachChild` can hold both locks until it finishes, so the ticket and the link appear together. There is one race to handle with two parents: the first may cancel the child before the second is attached. The child has then already left, so registering it with the second would create a link for nothing. The new code still takes over an earlier deadline, as today, and then returns if the child has ended. A parent whose `canEnd` is false has nothing to pass on, so a child of `Background()` does not register with it at all.

In `CancelState`, the early return for a context that has already ended becomes a condition around the marking. A context that ended at its deadline and whose cancel function is called afterwards is still registered, and this call is a good moment for it to leave. Its `err` is not overwritten and no callbacks are taken from it, so the outcome is the one we have now. `Leave` runs before the callbacks because a callback may destroy whatever owns `s`, and the function should not touch `s` after that.

One case behaves differently inside. A child that ended at its deadline, and that someone still holds without calling its cancel function, stays registered until either of those things changes, whereas today the next added child would sweep it out once its end had been observed. I accept that: it is one map entry for a state that is alive anyway, and it no longer slows down any addition. Leaving at the moment the deadline is observed would mean taking a parent's lock while holding the child's, which is the forbidden order.

On the callback side, the slot remembers its state weakly together with its ticket. `Release` removes the ticket before it checks `runner`, because a callback that the timer runs at a deadline has not been taken out of `onDone` by anyone, and a release from inside it would otherwise return too early. The state's lock is released before the slot's lock is taken. A slot that was never registered has an empty weak pointer, so nothing happens for it. The waiting behaviour of `Release` stays as it is.

Take the two examples again. Adding a child next to 1000 live ones now locks the parent and the new child, and no sibling. Five children that are created under a cancellable parent and dropped get tickets 1 to 5, and the map is empty after the last drop. Passing the same context twice to `WithCancelEither` gives the child two tickets, say 1 and 2, and both are removed when it leaves; if the parent is cancelled first, the second visit finds the child already ended.

The list sizes are not reachable through the public interface, so tests should pin down behaviour. I would check that a cancel at the top still reaches a grandchild whose middle context has been dropped, that callbacks still run in the order they were added after some in between are released, and that a binding can be released from inside its own callback both on a cancel and at a deadline. A stress test that creates and drops children on several threads while the parent is cancelled, run under a thread sanitizer, would exercise the lock order. `<algorithm>` has no remaining use once the two sweeps are gone, while `<cstdint>` and `<map>` are needed.

@@ -1,8 +1,9 @@
 #include "common/context.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,18 +14,55 @@
 namespace kivo {
 
 // A parent keeps only weak references to its children: a child that nobody holds
-// any more goes away, and its slot is pruned the next time a child is added.
+// any more goes away, and takes itself out of its parents' lists as it does. A
+// cancelled child leaves them at once, even while it is still held.
 struct Context::State {
+  // Weak references in the order they were added. Each has a ticket, by which
+  // it is taken out again without a look at the others. A ticket is never given
+  // twice, so one whose reference is already gone names nothing.
+  // Expects the mu of the state that owns the list held.
+  template <typename T>
+  class WeakList {
+   public:
+    uint64_t Add(std::weak_ptr<T> ref) {
+      refs_.emplace_hint(refs_.end(), ++last_, std::move(ref));
+      return last_;
+    }
+    void Remove(uint64_t ticket) { refs_.erase(ticket); }
+    // Empties the list and returns what it held, oldest first.
+    std::vector<std::weak_ptr<T>> TakeAll() {
+      std::vector<std::weak_ptr<T>> taken;
+      taken.reserve(refs_.size());
+      for (auto& entry : refs_) taken.push_back(std::move(entry.second));
+      refs_.clear();
+      return taken;
+    }
+
+   private:
+    uint64_t last_ = 0;
+    std::map<uint64_t, std::weak_ptr<T>> refs_;
+  };
+
+  // A parent, and the ticket of this state among the parent's children.
+  struct ParentLink {
+    std::shared_ptr<State> parent;
+    uint64_t ticket;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> deadline;
   Error err;
-  std::vector<std::weak_ptr<State>> children;
-  std::vector<std::shared_ptr<State>> parents;  // kept so a parent's deadline and cancel stay reachable
-  // Background() has none: nothing can end it, so OnDone keeps nothing there.
+  // The children a cancel here has to reach.
+  WeakList<State> children;
+  // Held until this state leaves, so that a cancel further up still reaches it.
+  std::vector<ParentLink> parents;
+  // False for Background(): nothing can end it, so neither OnDone nor a child
+  // keeps anything there.
   bool canEnd = true;
-  // Callbacks of OnDone, taken out and run by the cancel.
-  std::vector<std::weak_ptr<Binding::Slot>> onDone;
+  // Callbacks of OnDone: the cancel takes them out and runs them, a release
+  // takes out its own.
+  WeakList<Binding::Slot> onDone;
 
   // Latches the deadline once it has passed. Expects mu held.
   void ObserveDeadlineLocked() {
@@ -33,6 +71,23 @@
       cv.notify_all();
     }
   }
+
+  // Takes this state out of its parents' lists and lets go of the parents; for
+  // a state that has ended or is going away. Expects no mu held: a parent is
+  // locked before its child, so the links are moved out first.
+  void Leave() {
+    std::vector<ParentLink> links;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      links.swap(parents);
+    }
+    for (auto& link : links) {
+      std::lock_guard<std::mutex> lk(link.parent->mu);
+      link.parent->children.Remove(link.ticket);
+    }
+  }
+
+  ~State() { Leave(); }
 };
 
 // One OnDone callback. It runs under the slot's lock, so that a release on
@@ -43,6 +98,9 @@
   std::function<void()> fn;
   std::atomic<std::thread::id> runner{};
   Timer deadline;
+  // Where the slot is listed, for Release; no state when it never was.
+  std::weak_ptr<State> state;
+  uint64_t ticket = 0;
 
   void Run() {
     std::lock_guard<std::mutex> lk(mu);
@@ -69,6 +127,12 @@
   auto s = std::move(slot_);
   if (!s) return;
   s->deadline.Stop();
+  // Also from inside the callback: when the timer runs it at the deadline,
+  // nobody has taken the slot out of the list.
+  if (auto st = s->state.lock()) {
+    std::lock_guard<std::mutex> lk(st->mu);
+    st->onDone.Remove(s->ticket);
+  }
   // From inside the callback: it is already taken, nothing to wait for.
   if (s->runner.load() == std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> lk(s->mu);
@@ -90,12 +154,16 @@
   std::vector<std::weak_ptr<Context::Binding::Slot>> callbacks;
   {
     std::lock_guard<std::mutex> lk(s->mu);
-    if (!s->err.ok()) return;
-    s->err = reason;
-    children.swap(s->children);
-    callbacks.swap(s->onDone);
-    s->cv.notify_all();
-  }
+    if (s->err.ok()) {
+      s->err = reason;
+      children = s->children.TakeAll();
+      callbacks = s->onDone.TakeAll();
+      s->cv.notify_all();
+    }
+  }
+  // Also when it had ended at its deadline: it may still be listed then. Comes
+  // before the callbacks, as one of them may drop what holds s.
+  s->Leave();
   for (auto& w : callbacks) {
     if (auto slot = w.lock()) slot->Run();
   }
@@ -134,35 +202,25 @@
 
 // Registers child with parent, taking over the parent's deadline when it is
 // earlier and its end when it has already ended. The parent is locked before
-// the child, the order a parent's pruning takes too: a parent attached earlier
-// may already be cancelling the child.
+// the child, and both stay locked: a parent attached earlier may already be
+// cancelling the child, and the ticket and its link have to appear together.
 void AttachChild(const std::shared_ptr<Context::State>& child, const std::shared_ptr<Context::State>& parent) {
+  // No end and no deadline can come from there.
+  if (!parent->canEnd) return;
   std::lock_guard<std::mutex> lk(parent->mu);
   parent->ObserveDeadlineLocked();
-  {
-    std::lock_guard<std::mutex> clk(child->mu);
-    child->parents.push_back(parent);
-    if (parent->deadline && (!child->deadline || *parent->deadline < *child->deadline)) {
-      child->deadline = parent->deadline;
-    }
-    if (!parent->err.ok()) {
-      if (child->err.ok()) {
-        child->err = parent->err;
-        child->cv.notify_all();
-      }
-      return;
-    }
-  }
-  auto& kids = parent->children;
-  kids.erase(std::remove_if(kids.begin(), kids.end(),
-                            [](const std::weak_ptr<Context::State>& w) {
-                              auto c = w.lock();
-                              if (!c) return true;
-                              std::lock_guard<std::mutex> clk(c->mu);
-                              return !c->err.ok();
-                            }),
-             kids.end());
-  kids.push_back(child);
+  std::lock_guard<std::mutex> clk(child->mu);
+  if (parent->deadline && (!child->deadline || *parent->deadline < *child->deadline)) {
+    child->deadline = parent->deadline;
+  }
+  // Ended by a parent attached earlier: this one has nothing left to tell it.
+  if (!child->err.ok()) return;
+  if (!parent->err.ok()) {
+    child->err = parent->err;
+    child->cv.notify_all();
+    return;
+  }
+  child->parents.push_back({parent, parent->children.Add(child)});
 }
 
 std::shared_ptr<Context::State> NewChild(const std::vector<std::shared_ptr<Context::State>>& parents,
@@ -203,10 +261,9 @@
     s_->ObserveDeadlineLocked();
     if (s_->err.ok()) {
       if (!s_->canEnd && !s_->deadline) return Binding();
-      // Slots released since are pruned as this one is added.
-      auto& kept = s_->onDone;
-      kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& w) { return w.expired(); }), kept.end());
-      kept.push_back(slot);
+      // Release takes the slot out again by these two.
+      slot->state = s_;
+      slot->ticket = s_->onDone.Add(slot);
       deadline = s_->deadline;
     }
   }
